A window with a title bar opens at a fixed size, so the player cannot make it larger or smaller. Whenever a stretched screen and its window differ in shape, the picture is pulled over the whole window and looks distorted.

Let the player resize windows that have a frame, down to about a quarter of the opening width and height. A stretched picture should keep its shape at any window size, as large as fits and centred, with black bars beside it. A mismatch of a pixel or two should still fill the window. Borderless windows stay fixed in size, and unstretched screens are shown as today.

Two things combine here. `window_open` starts from `SDL_WINDOW_SHOWN` and adds only `SDL_WINDOW_BORDERLESS` when the style asks for it, so a window with a frame has no resizable flag and the player is stuck with the opening size. `platform_present` passes a null destination to `SDL_RenderCopy` when `present_stretch` is set, and to SDL that means the whole window, whatever its shape.

The second point is the reason not to add the resizable flag alone. Take a 640 x 480 back buffer in a window dragged to 1000 x 600. The present copy scales it by 1.5625 across and 1.25 down, so everything looks too wide. Letting players resize freely would turn a rare distortion into an everyday one, so both changes belong together.

The shape can be kept either by constraining the window or by fitting the picture. Forcing the window's proportions means answering size events with further size changes, which fights the window manager and fails for a maximised window. Fitting the picture at present time works for any size the window happens to have. It also helps a borderless window whose shape differs from the screen's, which a constraint on dragging never would.

SDL has its own facility for this, `SDL_RenderSetLogicalSize`, but it changes scaling and viewport state on the renderer, and the same renderer draws the back buffer. I prefer to compute one destination rectangle and hand it to the copy that already exists. The drawing side then keeps its coordinates, and the back buffer keeps its size and contents.

The calculation first asks how wide the picture would be if it filled the window's height. If that is narrower than the window, the bars go left and right; otherwise I take the height that fills the width, and the bars go above and below. For the 1000 x 600 window the fitted width is 800, so the picture lands at x = 100 with size 800 x 600. In a 640 x 640 window the fitted width would be 853, which is too much, so the height becomes 480 and the picture starts at y = 80.

Strict fitting has one ugly case. A 1366 x 768 screen in a 1920 x 1080 window is meant to have the same shape, yet the fitted height rounds to 1079 and would leave a single black line at the bottom edge. The present code fills that window, and it should go on doing so. I therefore treat a total border of up to two pixels as rounding and return the whole window. The same comparison also catches a fitted height that rounds slightly past the window's, because the border is then negative.

The window size has to be read at the right moment. `SDL_GetRendererOutputSize` can answer with the size of the current target texture, and between presents the target is normally the back buffer. `platform_present` sets the target to null first, so I place the picture only after that call and say so in the comment on the helper. If SDL cannot give the output size, `SDL_GetWindowSize` on `platform_window` is a reasonable substitute.

Clearing has to follow the same decision. Today the clear is skipped for a stretched copy, because such a copy covers everything. With bars, whatever an earlier present left there would remain at the sides. The placement helper therefore reports whether any of the window stays uncovered, and the black clear runs only then. A screen that matches its window still avoids the extra fill, and an unstretched screen still clears every time and is still copied to `present_rect`. The clear also sets the renderer's draw colour, but the unstretched path already does that before the back buffer becomes the target again, so later drawing probably sets its own colour; that is worth a quick check.

On the window side, I tie resizability to the absence of the borderless style rather than to `WINDOW_CENTRED`. A window with a frame at a given position deserves the same treatment as a centred one, and a borderless window has no edge to drag. A fullscreen-sized borderless window therefore keeps its behaviour as a window. I also set a minimum size of a quarter of the opening width and height, so a 640 x 480 window stops at 160 x 120. Without a floor the player could shrink the window until nothing in it can be recognised. The lower bound of 1 keeps the request valid for a very small opening size, since integer division by 4 could otherwise give 0.

Resizing also has to work when the back buffer is the window's own surface. `follow_window_size` already deals with that: when the window no longer has the back buffer's size, the back buffer becomes a texture of the old size, and later presents go through the copy I am changing. The switch clears the screen, so the picture is black until the game draws its next frame. I could avoid that by never drawing directly into a resizable window, but every frame would then pay for a copy that an unresized window does not need. I leave the mechanism alone and correct only its comment, which speaks of stretching to the window.

Callers keep their signatures and handles. The pacing probe opens a borderless window and a screen of the same width and height, so the fitted area is the whole window and no clear is added. Anything that converts window positions to screen positions would have to account for the bars; I still have to check whether the input code does so.

A test should pin down that the back buffer's pixels and size are the same after a window resize and a flip, since only the presentation changes. With the software renderer the window's surface can probably be inspected as well: black at both sides and the picture in the middle for 1000 x 600, and no black row for the 1366 x 768 case. For the window itself, the flags from `SDL_GetWindowFlags` and the minimum size are enough, checked once with a frame and once borderless.

@@ -41,7 +41,13 @@
 HandleTable<SDL_Window*> windows;
 int32_t screen_window = 0;  // handle of the window the renderer belongs to
 SDL_Rect present_rect {};
+// Scaled to the window, keeping its shape; otherwise shown at present_rect in its own size.
 bool present_stretch = true;
+
+// Bars of no more than this many pixels in all come from rounding: the picture fills the window.
+constexpr int32_t SHAPE_SLACK = 2;
+// The player can shrink a window to one part in this many of the width and height it opened with.
+constexpr int32_t WINDOW_SHRINK_LIMIT = 4;
 
 bool frame_pacing = true;
 void (*flip_hook)() = nullptr;
@@ -133,7 +139,7 @@
 }
 
 // A window that no longer has the back buffer's size gets a surface of the new size: from then on
-// the back buffer is a texture again, stretched to the window as ever.
+// the back buffer is a texture again, scaled to the window in its own shape (place_back_buffer).
 void follow_window_size(const SDL_Event& event) {
   if (!platform_back_is_window || event.type != SDL_WINDOWEVENT ||
       event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED || platform_window == nullptr ||
@@ -266,6 +272,44 @@
     return false;
   }
   return true;
+}
+
+// length * to / from, rounded to the nearest pixel.
+int32_t scale_length(int32_t length, int32_t to, int32_t from) {
+  return static_cast<int32_t>((static_cast<int64_t>(length) * to + from / 2) / from);
+}
+
+// The largest area of the window that has the back buffer's shape, centred. Shapes that differ by
+// rounding alone (1366 x 768 shown at 1920 x 1080) take the whole window.
+SDL_Rect area_keeping_shape(int32_t window_width, int32_t window_height) {
+  const SDL_Rect whole {0, 0, window_width, window_height};
+  const int32_t fitted_width = scale_length(platform_back_width, window_height, platform_back_height);
+  if (fitted_width < window_width) {
+    // The window is the wider one: bars left and right.
+    const int32_t border = window_width - fitted_width;
+    if (border <= SHAPE_SLACK) return whole;
+    return {border / 2, 0, fitted_width, window_height};
+  }
+  // The window is the taller one: bars above and below.
+  const int32_t fitted_height = scale_length(platform_back_height, window_width, platform_back_width);
+  const int32_t border = window_height - fitted_height;
+  if (border <= SHAPE_SLACK) return whole;
+  return {0, border / 2, window_width, fitted_height};
+}
+
+// Finds where the back buffer goes in the window; true when the rest of the window needs clearing.
+// Call it with the window as the render target: with a texture as the target, SDL may give that
+// texture's size for the output size.
+bool place_back_buffer(SDL_Rect& area) {
+  area = present_rect;
+  if (!present_stretch) return true;
+  int window_width = 0;
+  int window_height = 0;
+  if (SDL_GetRendererOutputSize(platform_renderer, &window_width, &window_height) != 0) {
+    SDL_GetWindowSize(platform_window, &window_width, &window_height);
+  }
+  area = area_keeping_shape(window_width, window_height);
+  return area.w < window_width || area.h < window_height;
 }
 
 void pace_frame() {
@@ -388,7 +432,9 @@
   const int32_t id = handle_claim(windows, handle);
   if (id == 0 || width <= 0 || height <= 0 || !platform_sdl_start()) return 0;
   Uint32 flags = SDL_WINDOW_SHOWN;
-  if ((style & WINDOW_BORDERLESS) != 0) flags |= SDL_WINDOW_BORDERLESS;
+  // The player can resize a window that has a frame; the picture is fitted at every present.
+  const bool framed = (style & WINDOW_BORDERLESS) == 0;
+  flags |= framed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS;
   if ((style & WINDOW_CENTRED) != 0) x = y = static_cast<int32_t>(SDL_WINDOWPOS_CENTERED);
   SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
   if (window == nullptr) {
@@ -401,6 +447,10 @@
     SDL_DestroyWindow(*old);
   }
   handle_store(windows, id, std::move(window));
+  if (framed) {
+    SDL_SetWindowMinimumSize(window, std::max(width / WINDOW_SHRINK_LIMIT, 1),
+                             std::max(height / WINDOW_SHRINK_LIMIT, 1));
+  }
   SDL_RaiseWindow(window);
   return id;
 }
@@ -484,12 +534,13 @@
     SDL_RenderPresent(platform_renderer);
   } else if (platform_has_back_buffer()) {
     SDL_SetRenderTarget(platform_renderer, nullptr);
-    // A stretched copy covers the whole window; only an unstretched one leaves a border to clear.
-    if (!present_stretch) {
+    // A stretched copy of the window's shape covers it all; any other leaves a border to clear.
+    SDL_Rect area {};
+    if (place_back_buffer(area)) {
       SDL_SetRenderDrawColor(platform_renderer, 0, 0, 0, 255);
       SDL_RenderClear(platform_renderer);
     }
-    SDL_RenderCopy(platform_renderer, platform_back_buffer, nullptr, present_stretch ? nullptr : &present_rect);
+    SDL_RenderCopy(platform_renderer, platform_back_buffer, nullptr, &area);
     SDL_RenderPresent(platform_renderer);
     platform_target_back_buffer();
   }
